When a description is built from a result, a column whose key flag holds only low bits, such as a sort direction, still receives a key index although it never joins the key list. Later keys are then numbered too high. Key indexes should match places in the key list.

AddItemsFromResult treats any nonzero keyFlag as a key: it passes keyed as the key index to InitFromDefinition and increments keyed after AddItem. AddItem uses a stricter rule, because an item joins the key list only when its flags are above kKeyFlagsThreshold, which is 0x0FFF. The two tests disagree for flags from 1 to 0x0FFF, the range that holds ITEM_FLAG_ASCENDING, ITEM_FLAG_DESCENDING and the carried flags. An item in that range gets a key index without being a key, and it uses up a number that the next real key needs.

Take two columns with key flags 0x0800 and 0x8000. At present the first item gets key index 0 and the second gets 1, yet the key list holds only the second item, at place 0. That breaks the invariant that every key's key index is its place in the list. The stray index on the first item matters too: SetKeyFlags keeps an index that an item already has, so that item would probably not be filed as a key if it were given key flags later. With the threshold test, the first item gets -1 and the second gets 0.

I apply the threshold once, in a local isKey, and use it both for the index and for the increment, so the two cannot drift apart. Masking off the low bits would also stop the wrong numbering, but it would lose the sort direction, so the flags still reach the item unchanged. I could take the index from the current size of m_keys instead of a counter, but that would change where keys go in a description that already holds some, so I keep keyed.

Columns with flag 0 still get -1, and flags of 0x1000 and above are still numbered from 0 in column order. The conversion to uint16_t has to stay ahead of the comparison, since 0x8000 is negative in the column's int16_t. The MySQL reader leaves the key flag empty, so its results are unaffected. A test should pin down the 0x0800 and 0x8000 pair, checking both key indexes, a key count of 1 and the first item's preserved flags, plus the boundary values 0x0FFF and 0x1000.

@@ -31,6 +31,8 @@
 int32_t CFileDescription::AddItemsFromResult(CSqlResultReader* reader) {
     int32_t count = 0;
     reader->GetColumnCount(&count);
+    // The key index of the next key: its place in the key list, which only an
+    // item with flags above kKeyFlagsThreshold joins (AddItem).
     int32_t keyed = 0;
     for (int32_t position = 0; position < count; ++position) {
         // A missing column record has been reported by the reader.
@@ -43,17 +45,22 @@
         }
         const CSharedRef<CItemDescription> held = CSharedRef<CItemDescription>::Retain(item);
         const uint16_t keyFlag = uint16_t(column->keyFlag);
+        // Lower flags alone (a sort direction, a carried flag) make no key:
+        // the item keeps them, but has no key index and takes no number from
+        // the keys behind it.
+        const bool isKey = keyFlag > kKeyFlagsThreshold;
+        const int32_t keyIndex = isKey ? keyed : -1;
         const char16_t* sqlTable = column->tableName.IsEmpty() ? m_name.GetText() : column->tableName.GetText();
         const char16_t* sqlColumn = column->sqlName.IsEmpty() ? column->name.GetText() : column->sqlName.GetText();
         const int32_t defined =
             item->InitFromDefinition(column->name.GetText(), sqlTable, sqlColumn, 1, column->itemSize,
-                                     column->itemType, position, keyFlag != 0 ? keyed : -1, keyFlag,
+                                     column->itemType, position, keyIndex, keyFlag,
                                      column->integerDigits, column->decimals);
         if (defined) {
             item->SetExtraText3(column->furtherText.GetText());
             item->SetNativeType(column->serverType);
             AddItem(item);
-            if (keyFlag != 0) ++keyed;
+            if (isKey) ++keyed;
         }
         if (!defined) return 0;
     }
